While an answer streams in, a long list or quote is one top-level block. Each change to it makes ProseDocument remove the whole block from the text document and write it again, even if only its last item grew. A formula that finishes typesetting has the same effect.

Paragraphs that read and look the same as before should stay in the document untouched, with writing resumed at the first paragraph that differs or was waiting for the formula. Style changes must still rewrite everything. What stays must keep its appearance, including a rule or a table just before the resumed text.

The unit of reuse today is the top-level block. `setBlockList()` compares the lists by pointer, and `rewriteFrom()` cuts the document at `m_starts[index].position`, where `index` is the first block whose pointer changed. A list that gains one word arrives as a new object, so its pointer differs and everything written for it goes. For a streamed list of a few hundred items, the same items are removed and inserted again for each addition, and the total work grows roughly with the square of the list's length.

The information needed for a finer cut is almost there. `flatten()` already reduces the tree to a flat list of paragraphs, and `step()` writes them strictly in order. The one thing that ties the cut to whole blocks is `m_starts`, because `step()` records only one start per `topIndex`. A `Start` holds a position and the `atEmptyBlock` flag, and neither depends on the paragraph being the first of its block. I can therefore record one start per paragraph without a new type or member, and the indices of `m_starts` and `m_paras` then coincide.

With that in place, `rewriteFrom()` keeps its argument as the first changed top-level block but decides the cut itself. It leaves the paragraphs of unchanged blocks alone, sets the old tail aside, flattens the changed blocks again and compares old and new paragraphs one by one. The comparison stops at the number of written paragraphs, since an unwritten one has no text to save. That bound also matters after a change of document: `setDocument()` clears the starts, so nothing is compared there and nothing old is read.

Take a list as the first block with the items "one", "two" and "thr", each with the marker "•", and let the last become "three". Each item takes five characters including the tab, so the paragraphs start at 0, 5 and 11. Today `common` is 0, the cut is made at 0, and all three paragraphs are queued. With the new code the first two compare equal, the cut is made at 11, `m_next` becomes 2, and only "three" is queued.

Two paragraphs count as the same when everything that decides their inserted text and format is equal: the kind, indent, top gap, marker, heading level, muted flag and quote bars, and then the content for the kind. That is the spans for text, `code` for code, `mathSource` for a display formula, and the columns, header and rows for a table. `topIndex` is left out because it has no influence on what is written. `Para` is a private type of the class, so a file-local helper cannot name it; a template that deduces the type can still read its public members.

I considered comparing inside `setBlockList()` and giving `rewriteFrom()` a paragraph index. The first write and a new document also need the flattening, though, so that loop would end up in several places. Keeping flatten, compare and cut in one function leaves the callers that pass 0 as they are.

The old paragraphs hold raw pointers into the old blocks. Today `setBlockList()` assigns `m_blocks` before rewriting, which is safe only because the dropped paragraphs are never read again. Once they are compared, the old blocks must still exist, so `setBlockList()` keeps the previous list in a local until `rewriteFrom()` returns. The kept paragraphs are also replaced by the newly flattened ones, which point into the new blocks, so no old pointer survives the call.

Style changes and arrived formulas are different, because there the paragraphs compare equal and must be written again all the same. `m_rewriteFrom` carries that demand, now as a paragraph index, and the cut is the smaller of it and the first difference. The timer handler passes `m_blocks.size()`, meaning that no block has changed. A style change uses 0 and so still clears the whole text.

`rewriteFrom()` takes that value and resets it at its start. If new blocks arrive between a formula's result and the timer, one pass serves both, and the timer then finds -1 and does nothing. The reset must come before the check at the end of the function, since a value of 0 or more counts as a rewrite still due.

Waiting formulas have to follow the same index. `m_pendingMath` currently stores the block, which is too coarse in both directions: after a cut inside a block, some of its formulas still wait in kept paragraphs and others have gone with the text. While a paragraph is being inserted, `m_next` is its index, because `step()` advances it only afterwards, so `insertMath()` can store that. The `topIndex` parameter is then needed only for an assertion that the two agree. Dropping it would mean changing the class declaration, which I leave alone.

Finer cuts bring one hazard with block formats. As I understand Qt, removing the separator after an empty block drops that block and leaves the format of the one behind it. Consider a quote, first in the document, holding a rule and the paragraph "a", which becomes "ab". The rule's block is empty, so the paragraph's start is 0, and removing from there would leave the block without its rule property. Today the quote is rewritten whole, which hides this; after the change the rule is a kept paragraph. I therefore read the block and character formats at the cut first and set them again after the removal.

The block after a table needs the opposite treatment. The paragraph that follows a table takes that block over and gives it its own format, so a cut there must not restore what it finds. If a list item shrinks from a table plus a paragraph to the table alone, the block would otherwise remain as a visible blank line. The one-pixel format that `insertTable()` sets moves into a small function, and the cut applies the same format whenever `atEmptyBlock` is set and the cut is not at 0. Removal and formats go into one edit block, so the text item sees them as a single change.

Some costs remain. A table or a code block is a single paragraph, so one that grows is still rewritten whole, as is everything after the first difference. Flattening the changed block again and comparing it still takes time proportional to its length on each update, but that is cheap beside inserting and laying out the text. A new list with equal content but new objects now removes and queues nothing, so `complete` need not turn false for it.

A test should stream a list item by item and check through the document's `contentsChange` signal that no removal reaches before the last kept paragraph, then compare the text with that of a document filled in one go. I would add a rule followed by a growing paragraph inside a quote, checking that its decoration survives; a list item that loses the paragraph after its table; a formula waiting in a later item, where the earlier items stay; and a colour change, after which no old colour is left.

@@ -2,8 +2,8 @@
  * Writes Markdown blocks into the text document of a Qt Quick text item in small slices, and works
  * out where quote bars and rules are to be drawn over it. flatten() turns the block tree into a
  * flat list of paragraphs, step() inserts them at the document's end, and m_starts remembers where
- * each top-level block began. New blocks, new styles and newly typeset formulas all lead to
- * rewriteFrom(), which cuts the document back to the first affected block and queues the rest
+ * each paragraph began. New blocks, new styles and newly typeset formulas all lead to
+ * rewriteFrom(), which cuts the document back to the first affected paragraph and queues the rest
  * again. Single-shot timers merge bursts of changes, and let the plain text and the decorations
  * follow the writing.
  */
@@ -22,6 +22,7 @@
 #include <QTextTable>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -59,6 +60,50 @@
     }
 }
 
+// The format of the empty block that a table leaves after it. When the table comes last this block
+// remains, and a height of 1 keeps it from looking like a blank line.
+QTextBlockFormat afterTableFormat()
+{
+    QTextBlockFormat format;
+    format.setLineHeight(1, QTextBlockFormat::FixedHeight);
+    return format;
+}
+
+bool sameTable(const MarkdownBlock& a, const MarkdownBlock& b)
+{
+    return a.columnCount == b.columnCount && a.showHeader == b.showHeader && a.header == b.header
+        && a.rows == b.rows;
+}
+
+// Whether two paragraphs put the same text with the same formats into the document, as long as the
+// style stays the same. Everything insertPara() reads has to be compared here; topIndex is left
+// out because it does not show. A template, since the paragraph type is private to ProseDocument
+// and cannot be named at this place.
+template <typename Para>
+bool sameParagraph(const Para& a, const Para& b)
+{
+    if (a.kind != b.kind || a.heading != b.heading || a.muted != b.muted)
+        return false;
+    // Both sides come out of the same sums in flatten(), so equal places are equal bit for bit.
+    if (a.indent != b.indent || a.top != b.top || a.quoteBars != b.quoteBars)
+        return false;
+    if (a.marker != b.marker)
+        return false;
+    switch (a.kind) {
+    case Para::Kind::Text:
+        return a.spans == b.spans || (a.spans && b.spans && *a.spans == *b.spans);
+    case Para::Kind::Code:
+        return a.block->code == b.block->code;
+    case Para::Kind::Math:
+        return a.block->mathSource == b.block->mathSource;
+    case Para::Kind::Table:
+        return a.block == b.block || sameTable(*a.block, *b.block);
+    case Para::Kind::Rule:
+        return true;
+    }
+    return false;
+}
+
 // Keeps the text within one block: insertText() starts a new block at a newline, so code of three
 // lines would become three blocks, each with its own top margin. The pair "\r\n" is replaced first
 // so that it gives a single break.
@@ -77,12 +122,11 @@
     m_rewrite.setSingleShot(true);
     m_rewrite.setInterval(0);
     connect(&m_rewrite, &QTimer::timeout, this, [this] {
-        // Cleared before the rewrite, because rewriteFrom() ends by asking complete(), which takes
-        // a value of 0 or more as a rewrite still due.
-        const qsizetype from = m_rewriteFrom;
-        m_rewriteFrom = -1;
-        if (from >= 0)
-            rewriteFrom(from);
+        // No block has changed here, hence the index behind the last one; rewriteFrom() itself
+        // goes back to the paragraph in m_rewriteFrom. That is -1 when a change of blocks came
+        // first and has done this rewrite along with its own.
+        if (m_rewriteFrom >= 0)
+            rewriteFrom(m_blocks.size());
     });
     m_plainTextTimer.setSingleShot(true);
     // Each start() begins the 300 ms anew, so the walk over the whole document waits for a pause
@@ -159,7 +203,8 @@
 void ProseDocument::setBlockList(const BlockList& blocks)
 {
     // Blocks are compared by pointer. With A, B, C written and A, B, D, E arriving, `common` is 2,
-    // so A and B stay in place and only D and E are inserted.
+    // so A and B stay in place. D may be a grown C: rewriteFrom() compares their paragraphs and
+    // keeps those at the front that are the same.
     qsizetype common = 0;
     while (common < blocks.size() && common < m_blocks.size() && blocks[common] == m_blocks[common])
         ++common;
@@ -167,9 +212,10 @@
     // size, but its surplus text must still be cut off.
     if (common == blocks.size() && common == m_blocks.size())
         return;
-    // Paragraphs point into their blocks. Those before `common` are held by the new list as well,
-    // so their paragraphs stay usable; rewriteFrom() drops the others.
-    m_blocks = blocks;
+    // Paragraphs point into their blocks, and rewriteFrom() compares the written ones with the new
+    // ones. The old list therefore has to live until that is done. Afterwards every paragraph
+    // points into the new list.
+    [[maybe_unused]] const BlockList previous = std::exchange(m_blocks, blocks);
     Q_EMIT blocksChanged();
     if (m_completed)
         rewriteFrom(common);
@@ -211,52 +257,80 @@
     return m_next >= m_paras.size() && m_pendingMath.isEmpty() && m_rewriteFrom < 0;
 }
 
-// Cuts the text, the starts, the paragraphs and the waiting formulas back to top-level block
-// `index`, then flattens and queues everything from there. The index is clamped because a delayed
-// rewrite may find a list that has become shorter in the meantime. A block without a start has not
-// been written yet, so there is no text to remove for it.
+// Brings the document in line with m_blocks, of which those before top-level block `index` have not
+// changed. The blocks from `index` on are flattened again and compared with what is written. The
+// text, the starts and the waiting formulas are then cut back to the first paragraph that differs,
+// or to the one in m_rewriteFrom if that comes earlier, and everything from there is queued. The
+// index is clamped because a handler of blocksChanged() may have set a shorter list already.
 void ProseDocument::rewriteFrom(qsizetype index)
 {
+    // Taken over at the start, because finishIfDone() asks complete(), which takes a value of 0 or
+    // more as a rewrite still due.
+    const qsizetype due = std::exchange(m_rewriteFrom, -1);
     QTextDocument* doc = textDocument();
     if (!doc)
         return;
     index = std::min(index, m_blocks.size());
-    // Take out what was written of the blocks from `index` on.
-    if (index < m_starts.size()) {
-        QTextCursor cursor(doc);
-        // A start is the cursor position before the block went in. If the first block is "Hello",
-        // the second starts at 5, and cutting there also takes the separator between the two.
-        cursor.setPosition(m_starts[index].position);
-        cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-        cursor.removeSelectedText();
-        // Goes back together with the text: after a table the cut leaves an empty block, which the
-        // next paragraph has to fill instead of opening another.
-        m_atEmptyBlock = m_starts[index].atEmptyBlock;
-        if (index == 0) {
-            // Nothing of the old formats may stay on the one block left.
-            cursor.setBlockFormat(QTextBlockFormat());
-            cursor.setBlockCharFormat(QTextCharFormat());
-        }
-        m_starts.resize(index);
-    }
-    // Paragraphs are in ascending order of topIndex, so those to keep form a prefix.
+    // Paragraphs are in ascending order of topIndex, so those of unchanged blocks form a prefix.
     qsizetype keep = 0;
     while (keep < m_paras.size() && m_paras[keep].topIndex < index)
         ++keep;
+    // The others are replaced even where they turn out the same, since they point into blocks that
+    // the new list may no longer hold.
+    const QList<Para> old = m_paras.mid(keep);
     m_paras.resize(keep);
-    // If writing had not yet got as far as `keep`, m_next stays put and the kept paragraphs still
-    // to be written are not skipped.
-    m_next = std::min(m_next, keep);
-    // Formulas from `index` on register again when their paragraphs are inserted. One that is also
-    // used earlier is stored under the earlier block and goes on waiting.
+    for (qsizetype i = index; i < m_blocks.size(); ++i)
+        flatten(*m_blocks[i], i, 0, false, 0, i == 0 ? 0 : blockGap);
+    // Only written paragraphs have a start, and only for them is there text to be saved. In a new
+    // document there are none, so nothing is compared. With the items "one", "two", "thr" written
+    // and "one", "two", "three" arriving, `cut` is 2.
+    const qsizetype written = std::min(m_starts.size(), m_paras.size());
+    qsizetype cut = keep;
+    while (cut < written && sameParagraph(old[cut - keep], m_paras[cut]))
+        ++cut;
+    // A new style or a typeset formula changes the look of paragraphs that compare equal.
+    if (due >= 0)
+        cut = std::min(cut, due);
+    // Take out what was written from paragraph `cut` on.
+    if (cut < m_starts.size()) {
+        const Start start = m_starts[cut];
+        QTextCursor cursor(doc);
+        // A start is the cursor position before the paragraph went in. If the first one is
+        // "Hello", the second starts at 5, and cutting there also takes the separator between
+        // the two.
+        cursor.setPosition(start.position);
+        // The cursor stands in the last block to keep. If that block is empty, as a rule is, the
+        // removal leaves it with the format of a removed one, so its own is set again below.
+        QTextBlockFormat blockFormat = cursor.blockFormat();
+        QTextCharFormat charFormat = cursor.blockCharFormat();
+        if (start.atEmptyBlock) {
+            // This block was taken over by the paragraph now cut off, whose formats must not stay:
+            // it goes back to what a table or a new document leaves.
+            blockFormat = cut > 0 ? afterTableFormat() : QTextBlockFormat();
+            charFormat = QTextCharFormat();
+        }
+        cursor.beginEditBlock();
+        cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        cursor.setBlockFormat(blockFormat);
+        cursor.setBlockCharFormat(charFormat);
+        cursor.endEditBlock();
+        // Goes back together with the text: the next paragraph has to fill an empty block instead
+        // of opening another.
+        m_atEmptyBlock = start.atEmptyBlock;
+        m_starts.resize(cut);
+    }
+    // If writing had not yet got as far as `cut`, m_next stays put and the paragraphs still to be
+    // written are not skipped.
+    m_next = std::min(m_next, cut);
+    // Formulas from `cut` on register again when their paragraphs are inserted. One that is also
+    // used earlier is stored under the earlier paragraph and goes on waiting.
     for (auto it = m_pendingMath.begin(); it != m_pendingMath.end();) {
-        if (it.value() >= index)
+        if (it.value() >= cut)
             it = m_pendingMath.erase(it);
         else
             ++it;
     }
-    for (qsizetype i = index; i < m_blocks.size(); ++i)
-        flatten(*m_blocks[i], i, 0, false, 0, i == 0 ? 0 : blockGap);
     // Known once per rewrite, so that laying out a document without quotes or rules costs nothing.
     m_hasDecorations = std::any_of(m_paras.cbegin(), m_paras.cend(),
         [](const Para& para) { return para.kind == Para::Kind::Rule || !para.quoteBars.isEmpty(); });
@@ -369,10 +443,9 @@
     // only between paragraphs, so a single large table can take longer than the budget.
     do {
         const Para& para = m_paras[m_next];
-        // A top-level block can give no paragraph, as an empty list does. The loop then records
-        // the same start for it as for the next block, which keeps m_starts indexed by block.
-        while (m_starts.size() <= para.topIndex)
-            m_starts.append(Start { cursor.position(), m_atEmptyBlock });
+        // One start for each written paragraph, so m_starts is indexed like m_paras and a rewrite
+        // can begin in the middle of a list or quote.
+        m_starts.append(Start { cursor.position(), m_atEmptyBlock });
         insertPara(cursor, para);
         ++m_next;
         ++written;
@@ -619,10 +692,13 @@
         // Until it is typeset, the source keeps the formula's place (and the line's height).
         const auto key = std::pair { tex, int(style) };
         const auto it = m_pendingMath.constFind(key);
-        // The smallest block index is kept: for a formula in blocks 2 and 5, one rewrite from 2
-        // covers both.
-        if (it == m_pendingMath.constEnd() || *it > topIndex)
-            m_pendingMath.insert(key, topIndex);
+        // step() moves m_next on only after a paragraph is in, so here it is the index of the
+        // paragraph that holds the formula.
+        Q_ASSERT(m_paras[m_next].topIndex == topIndex);
+        // The smallest paragraph index is kept: for a formula in paragraphs 2 and 5, one rewrite
+        // from 2 covers both.
+        if (it == m_pendingMath.constEnd() || *it > m_next)
+            m_pendingMath.insert(key, m_next);
         QTextCharFormat waiting = base;
         waiting.setForeground(m_mutedColor);
         cursor.insertText(lineSeparated(delimiter + tex + delimiter), waiting);
@@ -717,11 +793,7 @@
         fill(row++, cells, false);
     // The table leaves an empty block after it; the next paragraph takes it over.
     cursor.movePosition(QTextCursor::End);
-    QTextBlockFormat after;
-    // When the table comes last this block remains, and a height of 1 keeps it from looking like a
-    // blank line.
-    after.setLineHeight(1, QTextBlockFormat::FixedHeight);
-    cursor.setBlockFormat(after);
+    cursor.setBlockFormat(afterTableFormat());
     m_atEmptyBlock = true;
 }
 
@@ -735,7 +807,7 @@
     const qsizetype index = *it;
     m_pendingMath.erase(it);
     // Several formulas often arrive together: write the document again once, from the
-    // first block that waited for one.
+    // first paragraph that waited for one.
     m_rewriteFrom = m_rewriteFrom < 0 ? index : std::min(m_rewriteFrom, index);
     m_rewrite.start();
 }
